Both readings of a model's data must agree on which section a line stands in. Today each keeps its own mix of flags and letters for that, and the first pass holds one state in three variables. The code letters of indented lines are likewise spread over three strings and a chain of comparisons that have to match. A change to the format can easily reach one place and miss another. Please have the section rules and the code letters each stated once and used wherever they matter. Records, relations, price changes and debug messages must stay exactly as they are.

The first pass describes its place in the data with three variables. `infoflg` goes false at the first ">" line, `styflg` runs from 'I' to 'S' or 'O', and `style_seen` remembers that a ">S" has come. They are not independent. While `infoflg` is true, `styflg` is still 'I', because only a ">" line changes it and that line clears `infoflg` first. `style_seen` is tested only after the 'O' case has left the switch, and at that point it is true exactly when `styflg` is 'S'.

So there are really four states: information lines, the part after the first ">" line that belongs to no record section, styles, and options. The second pass follows the same sections with a different pair of variables. Its `styflg` starts at 'S' rather than 'I', and its `infoflg` is cleared by its own copy of the ">" test. The comment above `control_line` even has to promise that the second pass ignores a repeated ">O" too, and nothing but care keeps that promise.

The disagreement that worries me is about ownership. The first pass decides where option records begin, and the second decides where the last style stops receiving indented lines. If someone adds a section or loosens the rule for a repeated ">S" in one pass only, relations can land on the wrong record without any message. I see no wrong result today; the weakness is that one rule is written twice, in two forms.

I replace the variables with a `Section` enum whose values stand in file order, and a small `SectionTracker` that holds the current one. Its `enter` takes a ">" line, works out which section the line names, and moves on only if that section is later than the present one. One comparison then covers every ordering rule: a second ">S", a second ">O" and a ">S" after ">O" are all refused, because the section they name is not later.

Lines such as ">H" and ">s" name `Section::Figures`. From `Section::Information` that is a move forward, which is how the first ">" line ends the information lines whatever its letter is. From any later section it is no move at all. `enter` returns true only when styles or options begin, so a ">H" that ends the information lines still reaches the switch in `control_line` and is read as a heading.

Take the sequence ">H", ">S", a style line, ">S", ">O", an option line, ">S". At present ">H" clears `infoflg` and leaves `styflg` at 'I'. The first ">S" takes out the last information line and sets 'S', and the second finds `style_seen` true and only sets 'S' again. ">O" sets `optcnt` to `stylecnt`, and the last ">S" leaves at the 'O' check. With the tracker the states are Figures, Styles, Styles, Options, Options. `enter` returns true for the first ">S" and for ">O" only, so `drop_last_info_line` and the assignment to `optcnt` each run once, as they do now.

What the first pass does at a new section moves to `begin_section`. It needs no check for repetition, since the tracker reports each beginning once. A file that goes straight to ">O" without styles also keeps its behaviour: the tracker skips Styles, no information line is taken out, and `optcnt` is set from `stylecnt`. A caption line still counts only in the option section.

In the second pass the order of the tests matters, and I leave it alone. Record positions and `fullpos` are compared before the line's first character is looked at, and comments return before the tracker sees anything. I close the open record only when the section just entered is `Section::Options`, which matches the present condition of `line[1] == 'O'` with `styflg` not yet 'O'. The difference between 'S' and Figures at the start of this pass has no effect, because `owned_line` returns while `current` is negative, and `record_line` makes records in the two record sections only.

The code letters have the same kind of problem on a smaller scale. `kRelationCodes` lists every letter of a relation line, while `kStyleOnlyCodes` and `kOptionOnlyCodes` repeat most of them for the debug message. 'd' and 'D' are valid in both sections merely by being absent from the two shorter lists. The letters '$', '&' and '|' are in no list and live in the comparisons in `owned_line`, and the rule that 'U' is stored as 'u' sits in `relation_line`. Adding a letter means knowing about all of these.

I put them into one table, `kOwnedCodes`, with a row per letter giving the form of the rest of the line, the type that is stored, and whether the letter belongs in style data, in option data or in both. `owned_line` then looks the letter up once and switches on the form. The 19 relation letters and the three price letters make 22 rows. A linear search over them is no concern, because the present code also scans its strings from the front for each such line.

As an example, take an indented line with the letter 'r' under a style. Today it passes the three price comparisons and is found in `kRelationCodes`. With debug on, `check_section` finds it in `kOptionOnlyCodes` and shows "Following line not valid for Style data.", and its relations are stored with type 'r'. In the table 'r' has `in_styles` false and `stored` 'r', so the message and the relations are the same. A 'U' line under an option gives the Option data message and stores 'u', before and after.

`check_section` is now called for the price letters as well, which it was not before. Their rows are true for both sections, so it returns without a message. A letter field that is blank within its first six characters gives a space, which has no row, so it still ends in the "Can not proc following line." message when debug is on and in nothing when debug is off.

I considered keeping the variables and moving only the two ">" tests into a shared helper. That would leave impossible combinations, such as `infoflg` true with `styflg` 'O', expressible in both structs, and the helper would have to know two layouts. Another way would be to record section boundaries by position in the first pass, as is done for records, but that needs more stored state for something a ">" line already says plainly. Callers run `pass1` and then `pass2` on the same file, and neither signature changes.

A test should pin down the sequence above with two information lines in front, so that a repeated ">S" is seen to take out only one of them, and an indented line placed between ">O" and the first option, which must belong to nobody. For the letters, it is worth running every row of the table under a style and under an option with debug on, comparing the stored type and the message. Those cases should hold on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -42,6 +42,54 @@
   return pos;
 }
 
+// ---------------------------------------------------------------- sections
+
+// The sections of one model's data. They are declared in file order, because SectionTracker
+// compares them: reading only ever moves on to a later one.
+enum class Section : uint8_t {
+  Information,  // up to the first ">" line
+  Figures,      // from there to ">S" or ">O"; record lines make nothing here
+  Styles,       // from ">S" on
+  Options,      // from ">O" to the end of the data
+};
+
+// The section a ">" line names by its letter. Any letter but "S" and "O" stands for Figures: the
+// first such line ends the information lines, and later on it changes nothing.
+constexpr Section section_named(char letter) {
+  switch (letter) {
+    case 'S': return Section::Styles;
+    case 'O': return Section::Options;
+    default: return Section::Figures;
+  }
+}
+
+// Follows the section a pass is reading. Both passes use it, so that they change section at the
+// same lines and ignore the same misplaced ones.
+class SectionTracker {
+ public:
+  Section now() const { return now_; }
+
+  // A ">" line is never an information line, not even the one that ends them.
+  bool is_information(const char* line) const {
+    return now_ == Section::Information && line[0] != '>';
+  }
+
+  // True in the two sections whose lines make records.
+  bool holds_records() const { return now_ >= Section::Styles; }
+
+  // Takes a ">" line. Returns true when the style or the option section begins with it, which
+  // happens at most once for each; a line naming the present section or an earlier one is ignored.
+  bool enter(const char* line) {
+    Section named = section_named(line[1]);
+    if (named <= now_) return false;
+    now_ = named;
+    return holds_records();
+  }
+
+ private:
+  Section now_ = Section::Information;
+};
+
 // ---------------------------------------------------------------- pass 1
 
 struct FirstPass {
@@ -49,12 +97,8 @@
   bool approximate;
   // Where the information line read last ends, or -1 before the first one.
   long last_info_end = -1;
-  // Goes false at the first ">" line and stays false.
-  bool infoflg = true;
-  bool style_seen = false;
-  // 'I' until a section begins, then 'S' for styles or 'O' for options; record lines count only in
-  // the last two.
-  char styflg = 'I';
+  // Moved on by control_line alone.
+  SectionTracker section{};
   // The next free element, which holds the closing 0.
   int16_t infoxr = 0;
 };
@@ -154,32 +198,33 @@
   b.options[b.optcnt++] = r;
 }
 
+// Runs once where the styles begin and once where the options begin. A repeated ">S" does not come
+// here; it would remove a further information line.
+void begin_section(FirstPass& p) {
+  bigbuf& b = *book.base;
+  if (p.section.now() == Section::Styles) {
+    drop_last_info_line(p);
+    return;
+  }
+  // Options follow the styles in the same array: after 6 styles at 0 to 5 the first option
+  // gets index 6.
+  b.optcnt = b.stylecnt;
+}
+
 // A file may hold one ">S" and, after it, one ">O".  A ">S" after the option
 // section has begun, or a second ">O", would build records over the ones
-// already made, so both are ignored (the second pass ignores them too).
+// already made, so the tracker refuses both and the switch passes them over.
 void control_line(FirstPass& p, const char* line, long pos) {
-  bigbuf& b = *book.base;
+  if (p.section.enter(line)) {
+    begin_section(p);
+    return;
+  }
   switch (line[1]) {
     case 'H': read_heading(line); break;
     case 's': read_shipping(line); break;
-    case 'S':
-      if (p.styflg == 'O') break;
-      // Only the first ">S" takes a line out; a repeated one would remove a further information
-      // line.
-      if (!p.style_seen) drop_last_info_line(p);
-      p.style_seen = true;
-      p.styflg = 'S';
-      break;
-    case 'O':
-      if (p.styflg == 'O') break;
-      p.styflg = 'O';
-      // Options follow the styles in the same array: after 6 styles at 0 to 5 the first option
-      // gets index 6.
-      b.optcnt = b.stylecnt;
-      break;
     case 'c':
     case 'C':
-      if (p.styflg == 'O') make_caption(line, pos);
+      if (p.section.now() == Section::Options) make_caption(line, pos);
       break;
     default: break;
   }
@@ -190,10 +235,11 @@
 // records ran out. Lines before ">S" or ">O" make nothing.
 void record_line(FirstPass& p, char* line, long pos) {
   bigbuf& b = *book.base;
-  if (p.styflg != 'S' && p.styflg != 'O') return;
-  int16_t& count = p.styflg == 'S' ? b.stylecnt : b.optcnt;
+  if (!p.section.holds_records()) return;
+  bool style = p.section.now() == Section::Styles;
+  int16_t& count = style ? b.stylecnt : b.optcnt;
   int16_t k = count;
-  if (p.styflg == 'S') bldsentry(line, p.approximate);
+  if (style) bldsentry(line, p.approximate);
   else bldoentry(line);
   if (count > k) book.recordpos[k] = pos;
   else if (k >= kMaxRecords) note_table_full(pos);
@@ -214,11 +260,56 @@
 
 // ---------------------------------------------------------------- pass 2
 
-const char kRelationCodes[] = "IEOCpUieosPrNn12udD";
-// These two lists serve the debug message alone; a relation in the wrong section is still stored.
-// The letters d and D are in neither, so they pass in both sections.
-const char kStyleOnlyCodes[] = "IEOCpU";
-const char kOptionOnlyCodes[] = "ieosPrNn12u";
+// What follows the code letter on an indented line.
+enum class OwnedForm : uint8_t {
+  Relations,  // record codes, up to the first blank field
+  Dollar,     // a record code and the prices it gets
+  Condition,  // prices and up to three record codes
+};
+
+// A code letter an indented line may carry. in_styles and in_options serve the debug message
+// alone; a line in the wrong section is still stored.
+struct OwnedCode {
+  char letter;
+  OwnedForm form;
+  char stored;  // type of the relations or the price change made from the line
+  bool in_styles;
+  bool in_options;
+};
+
+constexpr OwnedCode kOwnedCodes[] = {
+    {'I', OwnedForm::Relations, 'I', true, false},
+    {'E', OwnedForm::Relations, 'E', true, false},
+    {'O', OwnedForm::Relations, 'O', true, false},
+    {'C', OwnedForm::Relations, 'C', true, false},
+    {'p', OwnedForm::Relations, 'p', true, false},
+    // Both spellings are stored as 'u', the form compact expands; in the working table 'U' marks a
+    // reference already followed.
+    {'U', OwnedForm::Relations, 'u', true, false},
+    {'u', OwnedForm::Relations, 'u', false, true},
+    {'i', OwnedForm::Relations, 'i', false, true},
+    {'e', OwnedForm::Relations, 'e', false, true},
+    {'o', OwnedForm::Relations, 'o', false, true},
+    {'s', OwnedForm::Relations, 's', false, true},
+    {'P', OwnedForm::Relations, 'P', false, true},
+    {'r', OwnedForm::Relations, 'r', false, true},
+    {'N', OwnedForm::Relations, 'N', false, true},
+    {'n', OwnedForm::Relations, 'n', false, true},
+    {'1', OwnedForm::Relations, '1', false, true},
+    {'2', OwnedForm::Relations, '2', false, true},
+    {'d', OwnedForm::Relations, 'd', true, true},
+    {'D', OwnedForm::Relations, 'D', true, true},
+    {'$', OwnedForm::Dollar, '$', true, true},
+    {'&', OwnedForm::Condition, '&', true, true},
+    {'|', OwnedForm::Condition, '|', true, true},
+};
+
+// Returns nullptr for a letter without an entry, and so for the space of a blank letter field.
+const OwnedCode* find_owned_code(char letter) {
+  for (const OwnedCode& code : kOwnedCodes)
+    if (code.letter == letter) return &code;
+  return nullptr;
+}
 
 struct SecondPass {
   iedata work[kMaxRelations];
@@ -228,8 +319,7 @@
   int16_t current = -1;
   // Index of the record whose line is expected next.
   int16_t next_record = 0;
-  char styflg = 'S';
-  bool infoflg = true;
+  SectionTracker section{};
 };
 
 // Runs when the next record begins, at ">O", where records ran out and at the end of the data. A
@@ -324,19 +414,17 @@
   add_price_change(p, c);
 }
 
-void check_section(const SecondPass& p, char code, const char* line) {
+// Only lines of a record come here, so the section is Styles or Options.
+void check_section(const SecondPass& p, const OwnedCode& code, const char* line) {
   if (!switches.debug) return;
-  if (p.styflg == 'S' && std::strchr(kOptionOnlyCodes, code))
-    debugline("Following line not valid for Style data.", line);
-  else if (p.styflg == 'O' && std::strchr(kStyleOnlyCodes, code))
-    debugline("Following line not valid for Option data.", line);
-}
-
-void relation_line(SecondPass& p, char code, FieldReader& fields, const char* line) {
-  check_section(p, code, line);
-  // Both spellings are stored as 'u', the form compact expands; in the working table 'U' marks a
-  // reference already followed.
-  char stored = code == 'U' ? 'u' : code;
+  bool style = p.section.now() == Section::Styles;
+  if (style ? code.in_styles : code.in_options) return;
+  debugline(style ? "Following line not valid for Style data."
+                  : "Following line not valid for Option data.",
+            line);
+}
+
+void relation_line(SecondPass& p, char stored, FieldReader& fields) {
   for (;;) {
     Field target = fields.next();
     if (field_blank(target)) break;
@@ -353,11 +441,17 @@
   if (!fields.next().ended) return;
   Field letter = fields.next();
   if (!letter.ended) return;
-  char code = field_letter(letter, 6);
-  if (code == '$') dollar_line(p, fields);
-  else if (code == '&' || code == '|') condition_line(p, code, fields);
-  else if (code != ' ' && std::strchr(kRelationCodes, code)) relation_line(p, code, fields, line);
-  else if (switches.debug) debugline("Can not proc following line.  Press any key to continue.", line);
+  const OwnedCode* code = find_owned_code(field_letter(letter, 6));
+  if (!code) {
+    if (switches.debug) debugline("Can not proc following line.  Press any key to continue.", line);
+    return;
+  }
+  check_section(p, *code, line);
+  switch (code->form) {
+    case OwnedForm::Relations: relation_line(p, code->stored, fields); break;
+    case OwnedForm::Dollar: dollar_line(p, fields); break;
+    case OwnedForm::Condition: condition_line(p, code->stored, fields); break;
+  }
 }
 
 void second_pass_line(SecondPass& p, const char* line, long pos) {
@@ -378,20 +472,18 @@
     return;
   }
   if (line[0] == '*') return;
-  if (line[0] == '>') p.infoflg = false;
   // The information section makes nothing here, not even a "%" line.
-  if (p.infoflg) return;
+  if (p.section.is_information(line)) return;
   switch (line[0]) {
     // The first pass left the value of the last "%" line here; reading them again brings each
     // value back at its own place in the file.
     case '%': b.percent = data_int16(line + 1); break;
     case '>':
       // Closes the last style, so that indented lines between ">O" and the first option belong to
-      // nobody.
-      if (line[1] == 'O' && p.styflg != 'O') {
+      // nobody. Where the styles begin there is no record to close yet.
+      if (p.section.enter(line) && p.section.now() == Section::Options) {
         close_record(p);
         p.current = -1;
-        p.styflg = 'O';
       }
       break;
     case ' ': owned_line(p, line); break;
@@ -469,8 +561,7 @@
   char line[kStyleLineSize];
   for (long pos; (pos = next_line(line, fp)) >= 0;) {
     if (line[0] == '*') continue;
-    if (line[0] == '>') p.infoflg = false;
-    if (p.infoflg) {
+    if (p.section.is_information(line)) {
       add_info_line(p, line, pos);
       // The second pass starts right after the next-to-last information line.
       book.stylefpt = static_cast<int32_t>(p.last_info_end >= 0 ? p.last_info_end : p.start);
